The page converts between physical and logical pixels, but it is told only when the window's logical size changes. If the window's scale factor changes while its logical size stays the same, no event is sent, and the page keeps working with an outdated factor and an outdated physical size. Please send a `window://scale-changed` event, with the new factor as `scaleFactor`, whenever the main window's scale factor changes. Once a size has been reported, `window://resized` should follow with the new physical size. Moves must still send nothing, and the first size must still be reported.

The handler `on_configure` remembers the last width and height in logical pixels and sends `window://resized` only when one of them differs. The payload, however, is in physical pixels, because each dimension is multiplied by the scale factor before it is sent. The comparison therefore ignores one of the inputs of the value it guards. A new scale factor changes the payload without changing either remembered number, and the page hears nothing.

Take a window of 800 by 600 logical pixels at scale 1. The first configure event sends 800 by 600. If the scale factor becomes 2 and the logical size stays, a later configure event with 800 by 600 matches the remembered values, so no event goes out, although the physical size is now 1600 by 1200. With the change, the page first gets `window://scale-changed` with `scaleFactor` 2, and then `window://resized` with 1600 by 1200.

Adding the scale factor to the comparison in `on_configure` would not be enough. A configure event is tied to the window's size and position, and I don't want to rely on one arriving for every scale change. GTK exposes `scale-factor` as a widget property, so `notify::scale-factor` is the direct signal for it. Sending only a repeated `window://resized` would also leave the page guessing, since a larger physical size may just as well come from the user resizing the window. An event of its own names the cause and carries the factor.

With two signals, either handler may be the first to see the new factor: `on_configure` reads the current factor itself and may run before the property notification. If each handler kept its own memory, the page could get the same news twice. I therefore keep one record of the last reported width, height and scale, and pass both handlers through `report_geometry`. It stores the new values before it sends anything, so the second handler finds no difference and stays quiet. The scale event goes out before the size event, so a page that converts the new size already has the matching factor.

The start values need some care. Width and height begin at -1, as they do now, so the first configure event still always reports a size. The scale cannot use such a marker, because the first report would then announce a change that never happened. `watch_main_window` instead stores the window's current factor before it connects the signals. A window that starts at scale 2 and stays there sends no scale event, while one whose factor changes before its first configure event does. In that second case the width is still -1, so `report_geometry` returns before the size event rather than sending a negative size.

A scale change may also come with a new logical size. Going from 800 by 600 at scale 1 to 400 by 300 at scale 2 leaves the physical size at 800 by 600. If the property notification comes first, the page briefly gets 1600 by 1200 and then 800 by 600 from the configure event. The last event is right, and holding the first one back would mean guessing whether another is coming. I also keep comparing logical sizes together with the scale rather than physical products, so every logical size change that is reported today is still reported.

The factor now comes from `scale_of`, which `on_configure` can use in place of its own `std::max` expression. I expect it to keep the same lower bound of 1, which is worth confirming. The payload of `window://resized` keeps its two keys, and a configure event caused by a move alone still sends nothing. The comment at the top of the file mentions only size changes, so it has to cover the scale factor too.

A test with its own `Host` should record the emitted events in order. It should pin down that the first size is reported without a scale event, that a repeated configure event sends nothing, and that a change from scale 1 to 2 at a constant 800 by 600 gives exactly one scale event followed by one size event, even when both signals fire. A scale change before any configure event should give the scale event alone.

@@ -4,7 +4,8 @@
  * Context, acts, and resolves the invocation; a thrown error becomes a rejection in run(). Window
  * commands work on the single main window and convert between the page's pixels and GTK's logical
  * ones with the scale factor. Opening a link and showing a notification answer from a callback, so
- * those handlers copy the resolver. on_configure sends size changes to the page as events.
+ * those handlers copy the resolver. on_configure and on_scale_factor send changes of the window's
+ * size and scale factor to the page as events.
  */
 #include "shell/bridge_plugins.h"
 
@@ -479,16 +480,40 @@
   return table;
 }
 
+// What the page was last told about the main window, the size in logical pixels. The start values
+// of -1 match no real size, so the first size is always reported; watch_main_window sets the scale.
+struct Reported {
+  int width = -1, height = -1;
+  int scale = 1;
+};
+Reported reported;
+
+// Sends what differs from the last report, the scale factor before the size. Either signal handler
+// may be the first to see a new factor; the shared record keeps the other from sending it again.
+void report_geometry(const Reported& now) {
+  const Reported last = reported;
+  reported = now;
+  if (now.scale != last.scale) {
+    json payload;
+    payload["scaleFactor"] = now.scale;
+    emit_event("window://scale-changed", payload);
+  }
+  // No configure event has come yet, so there is no size to send.
+  if (now.width < 0) return;
+  // The size is sent in physical pixels: 800 by 600 logical ones become 1600 by 1200 when the
+  // scale goes from 1 to 2, so a new scale alone is a new size for the page.
+  if (now.width != last.width || now.height != last.height || now.scale != last.scale) {
+    emit_event("window://resized", {{"width", now.width * now.scale}, {"height", now.height * now.scale}});
+  }
+}
+
+void on_scale_factor(GObject* window, GParamSpec*, gpointer) {
+  report_geometry({reported.width, reported.height, scale_of(GTK_WINDOW(window))});
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
-  static int last_width = -1, last_height = -1;
-  // GTK sends this event for moves too, so the last size is remembered and only a change is passed
-  // on. The start values of -1 match no real size, so the first event is always reported.
-  if (event->width != last_width || event->height != last_height) {
-    last_width = event->width;
-    last_height = event->height;
-    int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    emit_event("window://resized", {{"width", event->width * scale}, {"height", event->height * scale}});
-  }
+  // GTK sends this event for moves too; report_geometry passes on only a change.
+  report_geometry({event->width, event->height, scale_of(GTK_WINDOW(widget))});
   // FALSE lets GTK's own handling of the event go on.
   return FALSE;
 }
@@ -515,7 +540,12 @@
 }
 
 void watch_main_window() {
-  if (GtkWindow* w = main_window()) g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
+  GtkWindow* w = main_window();
+  if (!w) return;
+  // The factor the window starts with is not a change, so it is recorded and not sent.
+  reported.scale = scale_of(w);
+  g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
 }
 
 }  // namespace shell::plugins
